When `recalc` is stopped partway because the object folder or a regime file disappears, its report can pass for a complete one. The regimes the run never got to are not mentioned in the listing or the counts, so nobody can tell which results are still the old ones. The exit code also ignores the stop: unless a file error is counted too, a script gets 0 or 3. After a stopped run, name each regime that was not processed, give their number with the counts, and exit with the file error code 1. Runs that are not stopped must print and return what they do now.

`RecalcCommand` takes a `RecalcReport` from `RecalculateAllRegimes`, prints it through `PrintRecalc` and derives the exit code from it. The report has a field for a run that ended early: `stopped` holds a text when the object folder or a regime file vanished, and nothing more is written from that moment. The command sends this text to the error output and makes no other use of it.

That leaves two gaps. `PrintRecalc` walks `r.lines` and then prints four counts, so a regime for which the run produced no line is absent from both. The exit code is chosen from `r.failed` and `r.skipped` alone, so a stop that raises neither leaves the status untouched. Whether `RecalculateAllRegimes` also counts the vanished item in `failed` probably depends on what vanished and when. The command should not rely on that, because the header describes `stopped` as a fact separate from the counters.

Take an object with five regimes where the folder disappears after two have been calculated, and suppose the report has two lines, `calculated` equal to 2, `failed` and `skipped` equal to 0, and `stopped` set. Today the standard output shows two regimes and "рассчитано: 2" followed by three zero counts, and the object contributes exit code 0. With the change, the other three files follow as lines marked "не обработан", the counts end with ", не обработано: 3", and the code is 1. If one regime had failed its data check before the stop, the present code would be 3, which claims that the work is done apart from that check. That case becomes 1 as well.

To name the missing regimes I need the list that the run was given. `RecalculateAllRegimes` sorts the list at its end, and after a folder has vanished the model in `s.regimeList` may well hold something different. I therefore copy the row keys into a `QStringList` before the call and compare them with the `file` of each report line afterwards. The copy also keeps the order in which the run was to take the regimes, so the unprocessed ones appear in the order they would have been calculated.

A plain subtraction of the counters from the list size would be shorter, but it gives only a number, and the user needs to know which stored results are still old. It would also assume that every counter step stands for exactly one regime. Comparing names needs only that a line carries its regime's file name. I compare without regard to letter case, because `RegimeListModel::find` treats these keys the same way.

The regime that vanished needs no special handling. If the report has a line for it with a file error, it is already shown and is not repeated. If it has no line, it appears among the unprocessed ones, which is true of it. When the stop comes after every regime has its line, there is nothing to name and the extra count is left out, but the exit code is still 1, since something disappeared from under the command.

When `stopped` is empty, the helper returns an empty list, so the listing and the counts line keep their present text and the exit code follows the same two tests as before. I leave `listWarning` as it is: it is a warning about the final sort, and giving it an exit code would be a different decision. `worse` already lets `kFileError` override an earlier `kCheckFailed`, so a stop in one object stays visible in the final status after the others have been handled.

A test should pin down a report that is stopped with no failure counted: the unprocessed files in list order, their number in the counts line, and exit code 1. A second case should have a file error line for the vanished regime and check that this regime is not listed twice. An ordinary run should confirm that "не обработано" does not appear. Making a file vanish in the middle of a real run is hard to time, so such a test probably needs a prepared setup.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// A line for each regime recalculated and the counts of the object.
-void PrintRecalc(const regime::RecalcReport& r) {
+// The regimes among `files` that a stopped recalculation has no line for, in the order of
+// `files`; none when the run was not stopped.
+QStringList NotReached(const QStringList& files, const regime::RecalcReport& r) {
+    QStringList rest;
+    if (r.stopped.isEmpty()) return rest;
+    QStringList reached;
+    for (const auto& line : r.lines) reached << line.file;
+    for (const QString& file : files) {
+        if (!reached.contains(file, Qt::CaseInsensitive)) rest << file;
+    }
+    return rest;
+}
+
+// A line for each regime recalculated, one for each regime a stopped run did not reach, and
+// the counts of the object.
+void PrintRecalc(const regime::RecalcReport& r, const QStringList& notReached) {
     for (const auto& line : r.lines) {
         Out() << "  " << line.file << "\t";
         if (line.calculated) {
@@ -22,8 +36,13 @@
             Out() << line.message << "\n";
         }
     }
+    for (const QString& file : notReached) {
+        Out() << "  " << file << "\t" << "не обработан: пересчёт остановлен" << "\n";
+    }
     Out() << "  рассчитано: " << r.calculated << ", не прошли проверку данных: " << r.skipped
-          << ", ошибок чтения: " << r.readFailed << ", ошибок записи: " << (r.failed - r.readFailed) << "\n";
+          << ", ошибок чтения: " << r.readFailed << ", ошибок записи: " << (r.failed - r.readFailed);
+    if (!notReached.isEmpty()) Out() << ", не обработано: " << notReached.size();
+    Out() << "\n";
 }
 
 }  // namespace
@@ -54,12 +73,17 @@
             worse(kFileError);
             if (s.regimeList.rows.isEmpty()) continue;
         }
+        // the run sorts the list at its end, so the regimes it is given are noted before it
+        QStringList files;
+        for (const auto& row : s.regimeList.rows) files << row.key;
         const regime::RecalcReport r = regime::RecalculateAllRegimes(s);
         Out() << s.currentObjectName << "\n";
-        PrintRecalc(r);
+        PrintRecalc(r, NotReached(files, r));
         if (!r.stopped.isEmpty()) Err() << r.stopped << "\n";
         if (!r.listWarning.isEmpty()) Err() << s.currentObjectFolder << ": " << r.listWarning << "\n";
-        if (r.failed > 0) worse(kFileError);
+        // a stopped run is a file error even when none is counted: the object folder or a
+        // regime file disappeared under it
+        if (r.failed > 0 || !r.stopped.isEmpty()) worse(kFileError);
         else if (r.skipped > 0) worse(kCheckFailed);
     }
     return status;
